The symbol library format tests check only part of what the readers hand back. A stream cut short or given a forged size is judged by `hasThumbnail` and `complete`, so wrong texts, header values or thumbnail bytes would pass, and `thumbnailInStream` is not checked. The date field and marks of a decoded library header go unchecked, and refused blobs are checked for empty output only once, at the end. Please have these tests compare the decoded content too, including streams that carry only some of the optional fields and headers cut at any length. A reader that returns damaged data should then fail a test.

The tests around the decoders mostly ask how far a decoder got and seldom ask what it returned. `DecodeSymbolStream` fills a `DecodedSymbolStream` with five header values, the thumbnail bytes, four texts, a scale and three status flags. For a damaged stream, the present lines look at two of those flags, `hasThumbnail` and `complete`, and leave the rest alone. A decoder could report the right progress and still hand back a wrong text, and these tests would pass.

The loop that cuts a good stream at each length shows this best. The encoding of `AllFields` with a two-byte thumbnail is 78 bytes long, and its name record ends at byte 36. At a cut of 35 the name has lost its NUL. The present lines expect a true return and a false `complete`, and nothing more. A decoder that returned "Long name" from that unfinished record would pass. The new lines expect an empty name at 35 and "Long name" at 36.

The same loop checks `hasThumbnail` only below 22, where it must be false. From 22 on, a decoder that always said false would go unnoticed. I turn this into an equality with `cut >= 22`, which keeps the old check and adds the other half. `thumbnailInStream` gets the same equality, because the thumbnail of that stream has sane sizes.

`thumbnailInStream` needs a case in which it differs from `hasThumbnail`. Its declared meaning is that the announced bytes follow the header, while `hasThumbnail` also asks for sane sizes. The forged raw sizes separate the two. With the value 1 at offset 8, the present row expects `hasThumbnail` false and `complete` true. The new row also expects `thumbnailInStream` true, and the two thumbnail bytes must still be in `fields.thumbnail`, since only the raw size is wrong.

To compare content in several tests without repeating a dozen expectations, I add a helper, `ExpectFields`, that takes the actual and the expected fields. It compares every header value, copies both thumbnail spans into vectors so that the bytes are compared and not the pointers, and then compares the texts and the scale. An `operator==` on the structs would belong in the header, which this work leaves alone, and it would say less on failure than one expectation per member.

A second helper, `KeepRecords`, describes a decoder that stopped early. It empties each record after the first n in stream order: name, hyperlink, description, part id and scale. The cut loop counts how many records end at or before the cut, using the literal ends 36, 49, 58 and 66. The forged cases state their count in the table. I prefer literals to offsets computed from the encoder, because an expectation derived from the code under test would move together with a bug in it.

The forged table only damages the name's length among the records today, so it never shows an earlier text surviving a later fault. I add three rows, for the hyperlink, the description and the part id. The part id row is the tight one: its length stands at offset 58, so 16 bytes follow that length, and the forged value is 17. The decoder has to refuse a record that overruns the stream by a single byte and still return the three texts before it.

For these forged streams the expected header is copied from the forged bytes themselves. The decoder reports what the stream held, so a bad size should probably come back as stored and not be repaired. This rests on my reading of the interface, but a decoder that quietly rewrote a size would contradict the purpose of the separate `hasThumbnail` flag.

Streams with only some optional fields deserve their own test. Present coverage of the decoder has either all flags or none, apart from one hand-built stream with three flags. Five flags give only 32 combinations, so I go through all of them. The source fields stay filled in each round, which means that an encoder writing an unflagged text would change the size or disturb the decode. With the name and part id flags set, for example, the size must be 22 + 14 + 8 = 44 bytes, and the hyperlink, description and scale must come back empty.

In the tests that decode a whole stream, I keep the literal expectations and add the full comparison beside them. The literals remain readable evidence of the values, while the helper reaches the header values and thumbnail bytes that they miss. For the hand-built stream I only add that the hyperlink and description are empty. Its thumbnail size is zero, and whether a zero-length thumbnail counts as present is not something I want to settle in a test.

The library header has a similar gap. The present lines overfill the description and the company but leave the date at offset 272 alone, although it is also a fixed 64-byte field. I fill it too and expect 63 characters. I also expect `endMark` to remain 1 there, since it sits at offset 336, directly after the date, and an overrun would land on it. The 20-byte header must in addition read an empty date and a zero `endMark`.

One short length says little about the field boundaries, so a new test decodes a good header at each length from 0 to 340. A cut of 210 must give the whole description, the first two characters of the company and no date. Each expected text is simply the part of it that lies before the cut, which follows from missing bytes reading as zero. All the texts are ASCII, so the code page has no influence on where they end.

For blobs, the interface promises an empty output on every refusal. The present test shares one vector between six refusals and looks at it once, after the last. That vector starts empty and no call in the test succeeds, so the check proves little. I give each refusal its own vector holding three bytes and require both a false return and an empty vector. All six inputs stay the same.

The thumbnail cap test has a quieter flaw: `back` already holds the good bytes from `UnpackSymbolBlob` when `UnpackThumbnailBlob` receives it, so comparing it afterwards would prove nothing. I use a separate vector, which must equal the input at the cap and hold nothing one byte beyond it. I do not start that vector with content, because emptying the output for an oversized thumbnail is less clearly promised than it is for the general unpack.

@@ -4,8 +4,8 @@
  * fixed-layout library header, the stream name a symbol's name maps to, and the packed blobs that
  * hold thumbnails and pictures. Encoders and decoders are checked against each other and against
  * literal bytes. The decoders are also fed cut, forged and damaged input to show they stop at the
- * data's end and refuse sizes no symbol can have. Through hasThumbnail and complete they report
- * how far they got.
+ * data's end and refuse sizes no symbol can have. Through thumbnailInStream, hasThumbnail and
+ * complete they report how far they got, and the content they hand back is compared as well.
  */
 #include "store/symlib_format.h"
 
@@ -40,6 +40,33 @@
   return f;
 }
 
+// Compares all the content a decoder handed back, header values and thumbnail bytes included.
+void ExpectFields(const SymbolStreamFields& actual, const SymbolStreamFields& expected) {
+  EXPECT_EQ(actual.header.flags, expected.header.flags);
+  EXPECT_EQ(actual.header.thumbnailStoredSize, expected.header.thumbnailStoredSize);
+  EXPECT_EQ(actual.header.thumbnailRawSize, expected.header.thumbnailRawSize);
+  EXPECT_EQ(actual.header.pictureStoredSize, expected.header.pictureStoredSize);
+  EXPECT_EQ(actual.header.pictureRawSize, expected.header.pictureRawSize);
+  EXPECT_EQ(std::vector<BYTE>(actual.thumbnail.begin(), actual.thumbnail.end()),
+            std::vector<BYTE>(expected.thumbnail.begin(), expected.thumbnail.end()));
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.hyperlink, expected.hyperlink);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.partId, expected.partId);
+  EXPECT_EQ(actual.scale, expected.scale);
+}
+
+// The fields as they read when only the first `records` of the five records, in stream order,
+// were decoded: the ones after them are empty.
+SymbolStreamFields KeepRecords(SymbolStreamFields f, int records) {
+  if (records < 1) f.name = {};
+  if (records < 2) f.hyperlink = {};
+  if (records < 3) f.description = {};
+  if (records < 4) f.partId = {};
+  if (records < 5) f.scale = 0.0;
+  return f;
+}
+
 }  // namespace
 
 TEST(SymbolStream, EncodesNameFirstThenTheOtherFieldsInBitOrder) {
@@ -67,6 +94,9 @@
   EXPECT_EQ(d.fields.scale, 0.5);
   // The fifth header value, 9 in AllFields, is the one decoded as pictureRawSize.
   EXPECT_EQ(d.fields.header.pictureRawSize, 9);
+  // The other header values and the thumbnail's bytes come back as well.
+  EXPECT_TRUE(d.thumbnailInStream);
+  ExpectFields(d.fields, AllFields(thumb));
 }
 
 TEST(SymbolStream, StreamWithoutFlagsEndsAfterTheThumbnailAndOldTailsAreNeverRead) {
@@ -87,6 +117,42 @@
   // scale never reach the result.
   EXPECT_TRUE(d.fields.name.empty());
   EXPECT_EQ(d.fields.scale, 0.0);
+  EXPECT_TRUE(d.thumbnailInStream);
+  EXPECT_TRUE(d.hasThumbnail);
+  ExpectFields(d.fields, f);
+}
+
+TEST(SymbolStream, EachCombinationOfFlagsWritesAndReadsJustItsFields) {
+  const std::vector<BYTE> thumb = {0xAA, 0xBB};
+  for (LONG flags = 0; flags <= 0x1F; ++flags) {
+    SCOPED_TRACE(flags);
+    // The texts and the scale stay set whatever the flags say; only the flagged ones may be
+    // written.
+    SymbolStreamFields f = AllFields(thumb);
+    f.header.flags = flags;
+    SymbolStreamFields expected = KeepRecords(f, 0);
+    std::size_t size = 22;  // the header and the 2 thumbnail bytes
+    const auto addRecord = [&](LONG flag, std::size_t bytes, auto SymbolStreamFields::*field) {
+      if (!(flags & flag)) return;
+      size += bytes;
+      expected.*field = f.*field;
+    };
+    addRecord(SYMF_NAME, 14, &SymbolStreamFields::name);
+    addRecord(SYMF_HYPERLINK, 13, &SymbolStreamFields::hyperlink);
+    addRecord(SYMF_DESCRIPTION, 9, &SymbolStreamFields::description);
+    addRecord(SYMF_PARTID, 8, &SymbolStreamFields::partId);
+    addRecord(SYMF_SCALE, 12, &SymbolStreamFields::scale);
+
+    const std::vector<BYTE> bytes = EncodeSymbolStream(f);
+    EXPECT_EQ(bytes.size(), size);
+    EXPECT_TRUE(SymbolStreamStartsWith(bytes, f));
+    DecodedSymbolStream d;
+    ASSERT_TRUE(DecodeSymbolStream(bytes, &d));
+    EXPECT_TRUE(d.thumbnailInStream);
+    EXPECT_TRUE(d.hasThumbnail);
+    EXPECT_TRUE(d.complete);
+    ExpectFields(d.fields, expected);
+  }
 }
 
 TEST(SymbolStream, AStreamStartsWithAnEncodingOnlyWhenItHoldsEveryByteOfIt) {
@@ -126,29 +192,44 @@
     // byte is always missing.
     EXPECT_EQ(DecodeSymbolStream(bytes, &d), cut >= 20) << cut;
     EXPECT_FALSE(d.complete) << cut;
-    if (cut < 22) EXPECT_FALSE(d.hasThumbnail) << cut;
+    EXPECT_EQ(d.thumbnailInStream, cut >= 22) << cut;
+    EXPECT_EQ(d.hasThumbnail, cut >= 22) << cut;
+    if (cut < 20) continue;
+    // The name's record ends at 36, the hyperlink's at 49, the description's at 58 and the part
+    // id's at 66. A record that is even one byte short leaves its field empty.
+    const int records = (cut >= 36) + (cut >= 49) + (cut >= 58) + (cut >= 66);
+    SymbolStreamFields expected = KeepRecords(AllFields(thumb), records);
+    if (cut < 22) expected.thumbnail = {};
+    SCOPED_TRACE(cut);
+    ExpectFields(d.fields, expected);
   }
 
   // Each case overwrites one int32 of a good stream: offset 4 is the thumbnail's stored size,
   // offset 8 its raw size, and 22 the name record's length, just past the 20 header and 2
-  // thumbnail bytes.
+  // thumbnail bytes. The lengths of the hyperlink, description and part id stand at 36, 49 and 58.
   struct Case {
     const char* what;
     std::size_t at;  // offset of an int32 to forge
     LONG value;
+    bool thumbnailInStream;
     bool hasThumbnail;
     bool complete;
+    int records;  // how many of the five records are still read
   } cases[] = {
-      {"thumbnail beyond the stream", 4, 1000, false, false},
-      {"negative thumbnail size", 4, -2, false, false},
-      {"raw size below stored size", 8, 1, false, true},
-      {"raw size no symbol has", 8, 0x7FFFFFFF, false, true},
-      {"negative name length", 22, -1, true, false},
-      {"name length beyond the stream", 22, 0x7FFFFFF0, true, false},
+      {"thumbnail beyond the stream", 4, 1000, false, false, false, 0},
+      {"negative thumbnail size", 4, -2, false, false, false, 0},
+      {"raw size below stored size", 8, 1, true, false, true, 5},
+      {"raw size no symbol has", 8, 0x7FFFFFFF, true, false, true, 5},
+      {"negative name length", 22, -1, true, true, false, 0},
+      {"name length beyond the stream", 22, 0x7FFFFFF0, true, true, false, 0},
+      {"negative hyperlink length", 36, -1, true, true, false, 1},
+      {"description length beyond the stream", 49, 1000, true, true, false, 2},
+      {"part id one byte longer than the rest", 58, 17, true, true, false, 3},
   };
-  // A forged stored size loses the thumbnail and everything after it. A bad raw size drops only
-  // the thumbnail, and the records still decode to the end. A bad name length keeps the thumbnail
-  // but stops there. Decode returns true in all of these because the header is whole.
+  // A forged stored size loses the thumbnail and everything after it. A bad raw size only makes
+  // the thumbnail unusable: its bytes are still found, and the records decode to the end. A bad
+  // record length keeps what stands before that record and stops there. Decode returns true in all
+  // of these because the header is whole.
   for (const Case& c : cases) {
     std::vector<BYTE> bytes = good;
     std::memcpy(bytes.data() + c.at, &c.value, 4);
@@ -156,6 +237,13 @@
     ASSERT_TRUE(DecodeSymbolStream(bytes, &d)) << c.what;
     EXPECT_EQ(d.hasThumbnail, c.hasThumbnail) << c.what;
     EXPECT_EQ(d.complete, c.complete) << c.what;
+    EXPECT_EQ(d.thumbnailInStream, c.thumbnailInStream) << c.what;
+    // The header comes back as stored, with the forged value in it.
+    SymbolStreamFields expected = KeepRecords(AllFields(thumb), c.records);
+    std::memcpy(&expected.header, bytes.data(), sizeof expected.header);
+    if (!c.thumbnailInStream) expected.thumbnail = {};
+    SCOPED_TRACE(c.what);
+    ExpectFields(d.fields, expected);
   }
 }
 
@@ -173,6 +261,9 @@
   EXPECT_TRUE(d.complete);
   EXPECT_EQ(d.fields.name, "ab");
   EXPECT_EQ(d.fields.partId, "xyz");
+  // No flag names these two, so no record is taken for them.
+  EXPECT_TRUE(d.fields.hyperlink.empty());
+  EXPECT_TRUE(d.fields.description.empty());
   EXPECT_EQ(d.fields.scale, 0.0);
 }
 
@@ -192,15 +283,41 @@
   // Texts without their NUL are cut to their field; a short header reads as zeroes.
   std::memset(bytes + 8, 'D', 200);
   std::memset(bytes + 208, 'C', 64);
+  std::memset(bytes + 272, 'T', 64);
   SymlibHeader back = DecodeSymlibHeader({bytes, sizeof bytes});
   // A text filling its whole field loses its last byte to the terminator: 199 of 200 and 63 of 64.
   EXPECT_EQ(std::string(back.description), std::string(199, 'D'));
   EXPECT_EQ(std::string(back.company), std::string(63, 'C'));
-  // Only 20 bytes are given: the description field starting at 8 gets 12 of them and the company
-  // at 208 gets none.
+  EXPECT_EQ(std::string(back.created), std::string(63, 'T'));
+  // The end mark directly after the date is untouched by the date's full field.
+  EXPECT_EQ(back.endMark, 1);
+  // Only 20 bytes are given: the description field starting at 8 gets 12 of them, and the company
+  // at 208, the date at 272 and the end mark at 336 get none.
   SymlibHeader shortOne = DecodeSymlibHeader({bytes, 20});
   EXPECT_EQ(std::string(shortOne.description), std::string(12, 'D'));
   EXPECT_STREQ(shortOne.company, "");
+  EXPECT_STREQ(shortOne.created, "");
+  EXPECT_EQ(shortOne.endMark, 0);
+}
+
+TEST(SymlibHeaderFormat, ACutHeaderReadsAsItsBytesThenZeroes) {
+  BYTE bytes[SYMLIB_HEADER_SIZE];
+  EncodeSymlibHeader(MakeSymlibHeader("Doors", "Company", "1/2/2026 - 10:00"), bytes);
+  for (std::size_t cut = 0; cut <= sizeof bytes; ++cut) {
+    SCOPED_TRACE(cut);
+    const SymlibHeader h = DecodeSymlibHeader({bytes, cut});
+    // The part of a text that lies before the cut, for a field starting at offset `at`.
+    const auto beforeCut = [cut](std::string_view text, std::size_t at) {
+      return std::string(text.substr(0, cut > at ? cut - at : 0));
+    };
+    // Each mark is a little-endian 1, so its first byte alone already gives the value.
+    EXPECT_EQ(h.leadMark, cut > 0 ? 1 : 0);
+    EXPECT_EQ(h.reserved, 0);
+    EXPECT_EQ(std::string(h.description), beforeCut("Doors", 8));
+    EXPECT_EQ(std::string(h.company), beforeCut("Company", 208));
+    EXPECT_EQ(std::string(h.created), beforeCut("1/2/2026 - 10:00", 272));
+    EXPECT_EQ(h.endMark, cut > 336 ? 1 : 0);
+  }
 }
 
 TEST(StreamName, LongNamesAndTheHeaderName) {
@@ -276,18 +393,21 @@
   std::vector<BYTE> plain(1000, 3);
   std::vector<BYTE> packed = PackSymbolBlob(plain.data(), plain.size());
   const LONG stored = static_cast<LONG>(packed.size());
-  std::vector<BYTE> out;
+  // A refusal returns false and leaves the output empty, so each call starts with an output that
+  // holds bytes.
+  const auto refused = [](const void* data, LONG storedSize, LONG rawSize) {
+    std::vector<BYTE> out = {1, 2, 3};
+    return !UnpackSymbolBlob(data, storedSize, rawSize, &out) && out.empty();
+  };
   // The raw size must match exactly. One byte less or more, a size no symbol has, a negative
   // stored size, null data and a damaged middle byte are all refused.
-  EXPECT_FALSE(UnpackSymbolBlob(packed.data(), stored, 999, &out));         // too short
-  EXPECT_FALSE(UnpackSymbolBlob(packed.data(), stored, 1001, &out));        // too long
-  EXPECT_FALSE(UnpackSymbolBlob(packed.data(), stored, 0x7FFFFFFF, &out));  // no sane symbol
-  EXPECT_FALSE(UnpackSymbolBlob(packed.data(), -1, 1000, &out));
-  EXPECT_FALSE(UnpackSymbolBlob(nullptr, stored, 1000, &out));
+  EXPECT_TRUE(refused(packed.data(), stored, 999));         // too short
+  EXPECT_TRUE(refused(packed.data(), stored, 1001));        // too long
+  EXPECT_TRUE(refused(packed.data(), stored, 0x7FFFFFFF));  // no sane symbol
+  EXPECT_TRUE(refused(packed.data(), -1, 1000));
+  EXPECT_TRUE(refused(nullptr, stored, 1000));
   packed[packed.size() / 2] ^= 0xFF;
-  EXPECT_FALSE(UnpackSymbolBlob(packed.data(), stored, 1000, &out));
-  // After a failed unpack the output is left empty.
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(refused(packed.data(), stored, 1000));
 
   // IsSaneBlob takes the stored size, then the raw size. It refuses a raw size beyond what deflate
   // can give from 10 bytes, and also a stored size above the raw one.
@@ -327,7 +447,11 @@
     const LONG stored = static_cast<LONG>(packed.size());
     std::vector<BYTE> back;
     EXPECT_TRUE(UnpackSymbolBlob(packed.data(), stored, size, &back));
-    EXPECT_EQ(UnpackThumbnailBlob(packed.data(), stored, size, &back),
+    EXPECT_EQ(back, plain);
+    // A vector of its own, so the bytes compared are the ones the thumbnail unpack gave.
+    std::vector<BYTE> thumbnail;
+    EXPECT_EQ(UnpackThumbnailBlob(packed.data(), stored, size, &thumbnail),
               size <= MAX_THUMBNAIL_RAW_SIZE);
-  }
-}
+    EXPECT_EQ(thumbnail, size <= MAX_THUMBNAIL_RAW_SIZE ? plain : std::vector<BYTE>());
+  }
+}
